In the lookup benchmarks, the measured run of a library lookup is written out twice: once for the sized benchmarks and once for the Pv lookup over promotions for everyone. The text of the row-count label is also repeated. Figures that are meant to be compared should come from one shared setup and loop, so they cannot drift apart. Benchmark names, arguments, databases and labels must stay as they are.

`library` and `BM_Pv_everyone_library` do the same work. Each one gets a `BenchDatabase`, points the library at it with `use_database(db)`, creates a `Promociones`, and passes the lookup's result to `benchmark::DoNotOptimize` on every iteration. They differ in three ways: the database they ask for, the lookup they call, and the label, which `library` sets and `BM_Pv_everyone_library` does not. If someone later changes the setup or the loop in one of them, the other quietly keeps measuring something else. The label expression has the same problem on a smaller scale, because `library` and `direct` both build it from `state.range(0)` and the same literal.

The obvious shortcut is to give `library` a `Store` parameter and call it from `BM_Pv_everyone_library`. I reject that because `library` also sets the label. In the everyone benchmark, `state.range(0)` counts the Pv promotions for every customer, not the promotion rows of the store, so "0 promotion rows" would be false. Instead I put only the common part in `measure_library`, which takes the state, the lookup and a database that is already chosen. The label goes into `label_promotion_rows`, which `library` and `direct` call and the everyone benchmark does not.

The order of the steps is preserved. The database reference is an argument of `measure_library`, so `bench_database` still returns before `use_database` runs, and `Promociones` is still created after that and outside the timed loop. The `Promociones` object is now destroyed before `library` sets its label instead of after. That has no effect on the measurement, since the loop has already ended. `direct` keeps its own loop, because it times `statements.run()` and not a lookup.

One detail of the measurement does change. `BM_Pv_everyone_library` calls `get_pv_cantidad` directly today, and it will now go through the `Lookup` wrapper, a `std::function`, as `library` already does. This adds one indirect call per iteration, which should be negligible next to a lookup that runs SQL and is reported in microseconds. It also applies equally to the arguments 0 and 10000, so it should practically cancel out in the difference between them, which is the figure this benchmark exists to give. The `Lookup` temporary made from the function name lives until the `measure_library` call returns, so the reference stays valid throughout the loop.

Two inputs show that the output stays the same. With the argument 1000, `library` opens `bench_database(1000)` and sets the label "1000 promotion rows", both now and afterwards. With the argument 10000, `BM_Pv_everyone_library` opens `bench_database(10000, Store::EveryoneInForce)` and sets no label, again in both cases. I see no need for a new test, since this is benchmark code and no lookup changes. A useful check is to run the benchmarks at their smallest arguments and confirm that the names and labels match those from before, and in particular that the everyone benchmark still has no label.

@@ -60,12 +60,24 @@
           .size());
 }
 
-void library(benchmark::State& state, const Lookup& lookup) {
-  const BenchDatabase& db = bench_database(state.range(0));
+// Times `lookup` through the library on `db`, one call per iteration; the
+// library is pointed at the database and its facade created outside the
+// measurement.
+void measure_library(benchmark::State& state, const Lookup& lookup,
+                     const BenchDatabase& db) {
   use_database(db);
   Promociones promociones;
   for (auto _ : state) benchmark::DoNotOptimize(lookup(promociones, db));
+}
+
+// For the benchmarks whose `range(0)` is the database's promotion rows.
+void label_promotion_rows(benchmark::State& state) {
   state.SetLabel(std::to_string(state.range(0)) + " promotion rows");
+}
+
+void library(benchmark::State& state, const Lookup& lookup) {
+  measure_library(state, lookup, bench_database(state.range(0)));
+  label_promotion_rows(state);
 }
 
 void direct(benchmark::State& state, const Lookup& lookup, Rows rows,
@@ -80,7 +92,7 @@
   DirectStatements statements(db.path, texts, rows, preparing);
   for (auto _ : state) benchmark::DoNotOptimize(statements.run());
   state.counters["statements"] = static_cast<double>(texts.size());
-  state.SetLabel(std::to_string(state.range(0)) + " promotion rows");
+  label_promotion_rows(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -111,12 +123,8 @@
 // the difference between 10,000 and 0 over 10,000 is what one such
 // promotion costs (bench/ratios.py prints it).
 void BM_Pv_everyone_library(benchmark::State& state) {
-  const BenchDatabase& db =
-      bench_database(state.range(0), Store::EveryoneInForce);
-  use_database(db);
-  Promociones promociones;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(get_pv_cantidad(promociones, db));
+  measure_library(state, get_pv_cantidad,
+                  bench_database(state.range(0), Store::EveryoneInForce));
 }
 BENCHMARK(BM_Pv_everyone_library)
     ->Arg(0)
